The print dialog benchmark prints figures that do not always stand for the step they name. The time for opening the dialog also includes making the test pictures and the layout of 20,000 labels, which is not dialog work. The steps that show or choose a layout are never checked, so a choice that fails still prints a good-looking time and the program exits with success. Time only the dialog's own work, and count filling the layouts list as part of showing the dialog. When a step leaves the wrong layout selected, say so and end with a failure status.

The step named "open the dialog with the design's pictures" does three kinds of work inside one timed lambda. It constructs TPrintLayoutForm and hands it the pictures, which is dialog work. It also allocates and fills a QImage for every label type, and it calls GridLayout twice, once with kRows x kColumns. Those last two are preparation that the benchmark needs for itself. Finally it sets LastLayoutName and calls FilterLayouts, which is dialog work again, but belongs to presenting the layouts rather than to opening the window.

The effect is easy to size from the constants. With kRows at 100 and kColumns at 200, the first GridLayout call makes 20,000 placed labels, and the second makes 4. For the front side, with a default size of 4.75 x 4.7 inches and 96 pixels per inch, the loop allocates and fills an RGB32 image of 456 x 451 pixels. If somebody makes the TPrintLayoutForm constructor faster, the gain is blurred by this fixed load. If somebody makes PlaceGrid slower, the dialog appears to open more slowly although its constructor has not changed.

The second weakness is in the steps that show or choose a layout. SelectLayoutByName returns void, and nothing looks at the dialog afterwards. Suppose "Big" is not in the filtered list, perhaps because the search or the tab keeps it out. The dialog probably stays on "Small" with its 4 labels, the line for 20,000 labels prints a very short time, and main goes on to its normal end. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Both problems have one root: the printed line claims something that the code neither isolates nor confirms. I therefore treat them together. Preparation moves out of the timed lambdas, and the selection is confirmed after each step that is supposed to change or establish it.

The pictures only need the design, so a helper, DesignPictures, can make them before the dialog exists. The layouts cannot be prepared that early, because GridLayout takes form->ItemTypes and the form owns those types. I could build a second set of TPrintItemArray types by hand, but then the layouts would no longer share the dialog's own label types. It is simpler to build both layouts between the opening step and the showing step, where no timer runs.

FilterLayouts then has to follow the layouts, so it moves into "show it on the layout of 4 labels", together with the assignment to LastLayoutName. Leaving it untimed would hide real dialog work, namely filling the list and probably applying the selected layout. Giving it a line of its own would be possible, but its cost is part of what a user waits for before seeing the dialog on that layout. The order of calls on the form stays the same: constructor, pictures, layouts, LastLayoutName, FilterLayouts, resize, show.

Memory needs some care as well. At present each picture is a local variable of the loop, so the benchmark's own reference goes away at once. A vector that lived until the end of the block would keep a reference to every image while "resident with the dialog open" is printed, and if the dialog converted its copies, that line would grow for no good reason. Clearing the vector right after the opening step avoids this. The peak column is cumulative, so the memory of the large layout now first shows up on the line for showing the dialog instead of the line for opening it, which is an accurate consequence of the new order.

For the confirmation I use SelectedLayout, which the dialog offers publicly, and compare both Name and the number of Items. The name alone would accept a "Big" whose grid came out empty, and the count alone would accept any other layout of the same size. I considered counting the rows of ListView1 too, but that would tie the benchmark to how the dialog fills its widget. The header comment of SelectedLayout says that it also enables the print buttons, so the call has to stay outside the timed lambdas; after a choice that has already been processed it probably changes nothing.

When the check fails, I prefer to stop with status 1 rather than continue. The later steps depend on the change from one layout to the other, so their times would be meaningless as well. The message goes to stderr, so the table on stdout keeps its format. If "Small" remains selected when "Big" is requested, the run today prints a time and carries on; afterwards it reports that it expected "Big" with 20000 labels and that the dialog has "Small" with 4. A dialog with no selection is reported as an empty name with 0 labels, so the null pointer from SelectedLayout is covered.

Returning early is safe in terms of ownership. The form is held by a unique_ptr declared after the design and the printer, so it is destroyed before both of them, even though reject is not called on that path. The size of the small layout is now needed in the grid call and in the checks, so I give it named constants beside kRows and kColumns.

A successful run should print the same lines in the same order as before and still reach the normal end. What is worth pinning down is the selection after showing the dialog and after each of the three choices, and the four checks do exactly that: 4 labels, 20,000, 4, and 20,000 again. I leave the closing step alone, since it involves no selection and its time is already only the work of rejecting and destroying the form.

@@ -2,7 +2,9 @@
 // open over a design with a picture for every label type, the layout chosen in the list
 // (the labels list filled, the preview scaled and drawn), then a small layout and the big
 // one again, and the dialog closed. Each line gives the step's time and the peak resident
-// memory so far; the last line the resident memory once the dialog is gone.
+// memory so far; the last line the resident memory once the dialog is gone. The pictures
+// and the layouts are made between the timed steps; a step that leaves the wrong layout
+// selected ends the run with status 1.
 #include "BenchTiming.h"
 #include "editor/printdialog/LayoutLabels.h"
 #include "editor/printdialog/PrintLayoutForm.h"
@@ -16,11 +18,14 @@
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100;
 constexpr int kColumns = 200;
+constexpr int kSmallRows = 2;
+constexpr int kSmallColumns = 2;
 
 // Resident memory now, in MB.
 double ResidentMb()
@@ -45,6 +50,36 @@
     return layout;
 }
 
+// A picture for every label type, the one of ID 1 first; null for a type without a side.
+std::vector<QImage> DesignPictures(const TCDLabel &design)
+{
+    std::vector<QImage> pictures;
+    for (int id = 1; id <= 10; ++id) {
+        QImage picture;
+        if (const TCDSide *side = design.GetSide(id - 1))
+            picture = QImage(int(side->PrintWidth() * ScreenPPI()), int(side->PrintHeight() * ScreenPPI()),
+                             QImage::Format_RGB32);
+        if (!picture.isNull())
+            picture.fill(QColor(0, 160, 0));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether the layout selected in the dialog has that name and that many labels; tells
+// what is selected instead when not.
+bool Chosen(TPrintLayoutForm &form, const QString &name, int labels)
+{
+    const TPrintLayout *layout = form.SelectedLayout();
+    const QString found = layout ? layout->Name : QString();
+    const int count = layout ? int(layout->Items.size()) : 0;
+    if (layout && found == name && count == labels)
+        return true;
+    std::fprintf(stderr, "expected layout \"%s\" with %d labels, the dialog has \"%s\" with %d\n",
+                 qPrintable(name), labels, qPrintable(found), count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,39 +100,45 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         std::unique_ptr<TPrintLayoutForm> form;
+        std::vector<QImage> pictures = DesignPictures(design);
         Time("open the dialog with the design's pictures", [&] {
             form = std::make_unique<TPrintLayoutForm>(design, printer);
-            for (int id = 1; id <= 10; ++id) {
-                QImage picture;
-                if (TCDSide *side = design.GetSide(id - 1))
-                    picture = QImage(int(side->PrintWidth() * ScreenPPI()), int(side->PrintHeight() * ScreenPPI()),
-                                     QImage::Format_RGB32);
-                if (!picture.isNull())
-                    picture.fill(QColor(0, 160, 0));
-                form->SetItemPicture(id, picture);
-            }
-            form->Layouts.push_back(GridLayout(QStringLiteral("Big"), kRows, kColumns, form->ItemTypes));
-            form->Layouts.push_back(GridLayout(QStringLiteral("Small"), 2, 2, form->ItemTypes));
+            int id = 1;
+            for (const QImage &picture : pictures)
+                form->SetItemPicture(id++, picture);
+        });
+        // Only the dialog's own hold on the pictures counts in the memory below.
+        pictures.clear();
+        // The layouts share the dialog's label types, so they are made once it exists.
+        form->Layouts.push_back(GridLayout(QStringLiteral("Big"), kRows, kColumns, form->ItemTypes));
+        form->Layouts.push_back(GridLayout(QStringLiteral("Small"), kSmallRows, kSmallColumns, form->ItemTypes));
+        Time("show it on the layout of 4 labels", [&] {
             form->LastLayoutName = QStringLiteral("Small");
             form->FilterLayouts();
-        });
-        Time("show it on the layout of 4 labels", [&] {
             form->resize(1000, 700);
             form->show();
             QCoreApplication::processEvents();
         });
+        if (!Chosen(*form, QStringLiteral("Small"), kSmallRows * kSmallColumns))
+            return 1;
         Time("choose the layout of 20,000 labels", [&] {
             form->SelectLayoutByName(QStringLiteral("Big"));
             QCoreApplication::processEvents();
         });
+        if (!Chosen(*form, QStringLiteral("Big"), kRows * kColumns))
+            return 1;
         Time("choose a layout of 4 labels", [&] {
             form->SelectLayoutByName(QStringLiteral("Small"));
             QCoreApplication::processEvents();
         });
+        if (!Chosen(*form, QStringLiteral("Small"), kSmallRows * kSmallColumns))
+            return 1;
         Time("choose the layout of 20,000 labels again", [&] {
             form->SelectLayoutByName(QStringLiteral("Big"));
             QCoreApplication::processEvents();
         });
+        if (!Chosen(*form, QStringLiteral("Big"), kRows * kColumns))
+            return 1;
         std::printf("resident with the dialog open %20.1f MB\n", ResidentMb());
         Time("close the dialog", [&] {
             form->reject();
